In the drawing code for the playfield and the game window, three procedures each do one operation twice, with the full argument list written out both times: the two strip copies of the scrolling background, the mask and sprite passes of a masked picture, and the two energy bars. The few arguments that really differ are hard to spot, and a later change to one half can easily miss the other. Each pair should show only what differs between its halves. The drawn pixels, the order of the operations and the public functions must stay as they are.

Three procedures here share one awkwardness: each performs a pair of operations that are nearly identical, and each spells both out in full. In ScrollBackground, both BitBlt calls pass the same screen, width, height, strip, zero rows and SrcCopy. Only the destination column and the source column change. In DrawMasked, both calls pass the same x, y, width, height and zero source offset, while the picture and the raster operation change. In PresentForm1, SetShapeTwips and SetVisible are called for kShape1 with hull and then again for kShape2 with weapon.

Nothing is wrong with the results today; the risk lies in maintenance. BitBlt takes nine arguments, six of them plain integers, so a swapped or stale value in one call of a pair still compiles. In DrawMasked that would be especially unpleasant, because the comment there promises the same rectangle for the AND and the XOR, yet the code keeps that promise only by repeating four arguments. In PresentForm1, a further property of a bar would have to be copied in two places, and forgetting the weapon bar would go unnoticed by the compiler.

I give each pair a small helper in the unnamed namespace at the top, where kTextColour already lives. CopyStrip takes the two columns, reads the size from the screen and always uses SrcCopy. CombinePicture takes a platform::Rect, a picture and a Rop, and always reads the picture from (0, 0). CopyBar takes the form, a shape name and a BarShape. DrawMasked then builds its rectangle once and hands the same object to both passes, so the equality that the comment describes is now carried by the code.

I considered a single blit helper for both the strip and the masked pictures, but it would need the source column as well as the rectangle and the raster operation, which brings back most of the argument list of BitBlt. Local lambdas would also work, yet they would put the shared part in the middle of each procedure. A loop over the two bars would need an array of name and shape pairs, which is heavier than two plain calls. Three narrow helpers keep each call short, and because they have internal linkage the header needs no change.

The order of the operations matters, so I keep it. With scrollPos 1900, the present code copies strip column 1900 to screen column 0 and then strip column 0 to screen column 100, since kScrollPeriod is 2000. The new calls are CopyStrip(screen, strip, 0, scrollPos) and CopyStrip(screen, strip, kScrollPeriod - scrollPos, 0), which yield the same two column pairs in the same sequence. The second copy still happens on every call, including when it lands wholly to the right of the playfield, as the comment there says. A 21 x 5 sprite at (100, 100) gives the rectangle 100, 100, 21, 5 for the AND and for the XOR, both before and after.

Types need a brief look. x and y are int16_t and widen to the int members of platform::Rect without narrowing, negative positions included. RoundHalfEven returns int32_t, which already goes into an int today. The size still comes from the sprite alone, and the mask's size is still not consulted. For the bars, a hull of {3530, 1525, false} and a weapon of {766, 4289, true} reach the form as the same four setter calls in the same order, and Invalidate and PresentForm still follow them. Passing the shape name as std::string_view matches both the constants and the setters.

Callers notice nothing, because the signatures of ScrollBackground, DrawMasked and PresentForm1 stay put. Tests already call all three, with various scroll positions, sprite positions and bar values, and they should pass unchanged. What they need to pin down is a scroll position at which both strip copies show, a mask whose size differs from its sprite's, and two bars with different values and visibility, so that a mix-up between hull and weapon would fail. Whether the present cases cover the differing mask size still has to be checked.

@@ -9,28 +9,45 @@
 // Printed texts: RGB(143, 128, 223), written blue-high as the old colour
 // value 0xDF808F.
 constexpr uint32_t kTextColour = platform::FromBgr(0xDF808F);
+
+// Copies the strip from column `stripX` on to the screen from column
+// `screenX` on, a whole screen's size at most.
+void CopyStrip(platform::Image& screen, const platform::Image& strip, int screenX, int stripX) {
+    platform::BitBlt(screen, screenX, 0, screen.Width(), screen.Height(), strip, stripX, 0,
+                     platform::Rop::SrcCopy);
+}
+
+// Combines the picture, taken from its top-left corner, with the screen
+// at `place`.
+void CombinePicture(platform::Image& screen, const platform::Rect& place, const platform::Image& picture,
+                    platform::Rop rop) {
+    platform::BitBlt(screen, place.X, place.Y, place.W, place.H, picture, 0, 0, rop);
+}
+
+// Copies one energy bar onto the shape of that name.
+void CopyBar(platform::Form& form, std::string_view shape, const BarShape& bar) {
+    form.SetShapeTwips(shape, bar.Top, bar.Height);
+    form.SetVisible(shape, bar.Visible);
+}
 }  // namespace
 
 void ScrollBackground(platform::Image& screen, const platform::Image& strip, int32_t scrollPos) {
-    const int width = screen.Width();
-    const int height = screen.Height();
     // Two block copies and nothing else: the blit leaves out what lies past
     // the strip's right edge, and the second copy puts strip column 0 where
     // column 2000 would land. The second copy is made on every call, even
     // when it falls wholly right of the playfield.
-    platform::BitBlt(screen, 0, 0, width, height, strip, scrollPos, 0, platform::Rop::SrcCopy);
-    platform::BitBlt(screen, kScrollPeriod - scrollPos, 0, width, height, strip, 0, 0,
-                     platform::Rop::SrcCopy);
+    CopyStrip(screen, strip, 0, scrollPos);
+    CopyStrip(screen, strip, kScrollPeriod - scrollPos, 0);
 }
 
 void DrawMasked(platform::Image& screen, const assets::Entry& sprite, const assets::Entry& mask, int16_t x,
                 int16_t y) {
     // The size comes from the sprite alone; the mask's own size is not
     // consulted. Mask first (AND), then sprite (XOR), same rectangle.
-    const int width = platform::RoundHalfEven(sprite.ScaleWidth());
-    const int height = platform::RoundHalfEven(sprite.ScaleHeight());
-    platform::BitBlt(screen, x, y, width, height, mask.Image(), 0, 0, platform::Rop::SrcAnd);
-    platform::BitBlt(screen, x, y, width, height, sprite.Image(), 0, 0, platform::Rop::SrcInvert);
+    const platform::Rect place{x, y, platform::RoundHalfEven(sprite.ScaleWidth()),
+                               platform::RoundHalfEven(sprite.ScaleHeight())};
+    CombinePicture(screen, place, mask.Image(), platform::Rop::SrcAnd);
+    CombinePicture(screen, place, sprite.Image(), platform::Rop::SrcInvert);
 }
 
 void DrawExplosion(platform::Image& screen, const assets::Entry& explosion, const assets::Entry& mask,
@@ -52,10 +69,8 @@
                   const BarShape& weapon) {
     // The bars are shapes on the game window: their geometry and visibility
     // are copied over before the window is shown.
-    form1.SetShapeTwips(assets::form1::kShape1, hull.Top, hull.Height);
-    form1.SetVisible(assets::form1::kShape1, hull.Visible);
-    form1.SetShapeTwips(assets::form1::kShape2, weapon.Top, weapon.Height);
-    form1.SetVisible(assets::form1::kShape2, weapon.Visible);
+    CopyBar(form1, assets::form1::kShape1, hull);
+    CopyBar(form1, assets::form1::kShape2, weapon);
     // The playfield's image changed on every pass.
     form1.Invalidate(assets::form1::kScreen);
     sys.PresentForm(form1);
